`--alive PID` only answers for the current moment, so a test expecting a process to end soon must keep asking. Let the caller optionally give a time in milliseconds for the process to end before the answer is printed. Refuse an unusable time, and leave plain `--alive PID` as it is.

The `--alive` branch opens the process with `SYNCHRONIZE` and calls `WaitForSingleObject` with a timeout of 0, so it prints 1 or 0 for that instant. That is awkward for a process that is on its way out. If process 1234 ends 300 ms after the question, `--alive 1234` prints 1, and a test can only find out about the end by starting the runner again, or by sleeping for a guessed time first.

The handle and the wait are already there, so the natural step is to let the caller supply the timeout. I prefer an optional third value on `--alive` to a separate mode, because the question and the printed answer stay the same: 1 if the process still runs when the wait is over, 0 if it does not. With `--alive 1234 5000`, the same process gives 0 after roughly 300 ms, because the wait returns as soon as the process ends. A process that outlives the 5000 ms still gives 1. Without the extra value the timeout remains 0, so existing calls get the same answer. A PID that cannot be opened still gives 0 at once, since `process` is null and the wait is skipped.

The time needs checking, because `strtoul` alone turns `soon` into 0, and the runner would then silently answer for the present moment. I therefore accept only a non-empty string of decimal digits. `INFINITE` has to be refused too: 4294967295 has that value, and `strtoul` returns the same value for anything larger, since `unsigned long` is 32 bits wide on Windows. Such a wait could hang the test for good. In these cases the runner writes a message to stderr and returns 2, with nothing on stdout that could be mistaken for an answer.

One call changes meaning: `--alive` followed by two values does not match this branch today and is probably taken as an ordinary run with a report file called `--alive`, which nobody should want. A test should pin down a process that ends within the wait (0), one that outlasts a short wait (1), and a bad time such as `soon` (status 2, empty stdout).

@@ -10,8 +10,9 @@
 //       prints the system's text for an error code.
 //   box_runner.exe --current-directory
 //       prints the current directory.
-//   box_runner.exe --alive PID
-//       prints 1 while the process PID runs, else 0.
+//   box_runner.exe --alive PID [MILLISECONDS]
+//       prints 1 while the process PID runs, else 0. With MILLISECONDS the
+//       process gets up to that long to end before the answer is printed.
 
 #include "hex.h"
 
@@ -172,9 +173,20 @@
         std::printf("%s", Hex(std::string(directory, length)).c_str());
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--alive") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--alive") {
+        DWORD timeout = 0;
+        if (argc == 4) {
+            std::string digits = argv[3];
+            timeout = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+            // Too large a number reads as INFINITE, which could hang the test.
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+                timeout == INFINITE) {
+                std::fprintf(stderr, "box_runner: bad number of milliseconds: %s\n", argv[3]);
+                return 2;
+            }
+        }
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-        bool alive = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        bool alive = process != nullptr && WaitForSingleObject(process, timeout) == WAIT_TIMEOUT;
         std::printf("%d", alive ? 1 : 0);
         return 0;
     }
